The serial tests exercise only COM1: the fixture plugs its recording device in there, and its handler takes IRQ 4. Of COM2 they check just the port address in the BIOS data area, so a mistake in its registers, interrupt line or BIOS setup would go unnoticed. Cover COM2 too: received bytes interrupt on IRQ 3, traffic on one port stays off the other, and BIOS setup of COM2 leaves COM1's baud rate, data bits and parity alone. When both ports have a byte waiting, COM2 should be served first. The existing COM1 checks should stay as they are.

The fixture is built around a single port. `SetUp` attaches one `Recorder` to `ComPort(1)`, and `InstallHandler` writes COM1's numbers as literals: vector 0x0C, registers 0x3F8, 0x3F9, 0x3FC and 0x3FD, and the mask 0xEF that opens IRQ 4. No test can ask for the same arrangement on another port, because the helper takes only `eoi`.

What the tests say about COM2 is the last check of `BiosSetsTheLineUp`, which reads 0x2F8 from the BIOS data area at offset 2. That proves the address is published, not that anything works behind it. The serial header promises COM2 at 0x2F8 on IRQ 3 and a BIOS service for the ports. Mixed-up interrupt lines, or a BIOS call that always configures COM1, would pass today.

A concrete case shows the limit of the present helper. Suppose the device on COM2 sends byte 4 after `InstallHandler(true)`. The routine sits at vector 0x0C and reads 0x3FD and 0x3F8, while the helper has set the interrupt enable bit and OUT2 on COM1 only. Nothing lands in `got_`, and that is correct behaviour, so the test learns nothing about COM2. With a handler for COM2 the vector becomes 0x08 + 3 = 0x0B, the status register 0x2FD and the data register 0x2F8, and `got_` should hold 4.

I describe a port by its base address and its IRQ, in a small `Com` struct with two constants. Everything else in the helper follows from those two values: the vector is 0x08 plus the IRQ, the registers are the base plus 1, 4 and 5, and the mask bit is 1 shifted by the IRQ. For COM1 this gives 0x0C, 0x3F9, 0x3FC and 0x3FD, and clearing bit 4 is the same as the present `& 0xEF`. The COM1 setup is therefore identical to what it is now.

The port becomes a second parameter of `InstallHandler` that defaults to COM1. Calls such as `InstallHandler(false)` keep their meaning and the existing tests need no rewriting. Turning the whole fixture into a value-parameterized one would also run the old tests on COM2, but it would rename them and replace their literal port numbers with arithmetic. It also fits badly with a test that needs both ports at once, which is the most interesting new case.

`SetUp` attaches a second recorder to COM2, with its own `sent2_` vector, for every test. A separate vector matters because the transmit check has to tell which device received the byte. The COM1 tests should not notice the extra device, since a `Recorder` only stores what it is given and never sends by itself. On the receive side I keep one `got_` for both handlers, because a shared vector records the order in which the ports are served.

The first new test installs the handler for COM2 only. Bytes 4 and 5 from COM2's device must both arrive in order. Then byte 6 goes to COM1, which has no handler and no interrupt enabled, so `got_` must stay at two entries. The status register at 0x3FD must show the byte waiting, and 0x2FD must show none. Finally, 0x51 written to 0x2F8 must reach `sent2_` and leave `sent_` empty. Together these checks catch crossed registers in either direction.

The second test is about priority. The interrupt controller header says that asserted, unmasked lines are served by priority, and on an 8259 IRQ 3 comes before IRQ 4. I disable interrupts, send 1 to COM1 first and then 2 to COM2, and enable interrupts again. The sending order is deliberately the opposite of the expected one: a first-come queue would give 1, whereas priority gives 2.

In that test both handlers leave the end of interrupt to the test. After interrupts are enabled, `got_` must be exactly {2}, because IRQ 3 is still in service and IRQ 4 ranks below it. After one write of 0x20 to port 0x20 it must be {2, 1}. Handlers that finish the interrupt themselves would show only the final order, so the intermediate state would go unchecked. I leave out the reverse case, a COM2 byte arriving while IRQ 4 is in service, because I would first have to check whether the controller model nests a higher line there.

The third test calls interrupt 14h with `dx` set to 1. I choose 0xFE for AL rather than reuse 0xEB. The top three bits again mean 9600 baud, but the rest selects even parity, two stop bits and seven data bits, each different from what the COM1 test expects. The line settings of COM2 should then read 9600, 7, 'E' and true, and AH should report an empty transmitter through the bits 0x60, as it does for COM1.

That test also has to show that COM1 was left alone. I do not want to assume what the settings are after a boot, so I copy them before the call and compare baud rate, data bits and parity afterwards. The copy has to be a value: `line()` returns a reference into the port, and a reference would compare the new state with itself. If the service ignored `dx`, COM2's checks would fail, and a changed COM1 would be reported separately.

The comment at the top of the file speaks of IRQ 4 alone, so it has to name both lines and the order between them. The comment above `InstallHandler` changes for the same reason. The derived port numbers and the mask need explicit casts to `uint16_t` and `uint8_t`, since the arithmetic yields `int`, and the fixture already writes its mask that way. No new include is needed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The 8250 model and the interrupt controllers, as a serial mouse driver
-// uses them: received bytes raise IRQ 4 through the mask, one interrupt at
-// a time until the end of interrupt, never while interrupts are disabled.
+// uses them: received bytes raise IRQ 4 for COM1 and IRQ 3 for COM2 through
+// the mask, one interrupt at a time until the end of interrupt, never while
+// interrupts are disabled. When both ports wait, IRQ 3 goes first.
 #include "pc/devices/serial.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   std::vector<uint8_t>* sent_;
 };
 
+// Where a program finds a port: its registers and its interrupt line.
+struct Com {
+  uint16_t base;
+  int irq;
+};
+constexpr Com kCom1{0x3F8, 4};
+constexpr Com kCom2{0x2F8, 3};
+
 class SerialTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,27 +41,33 @@
     auto device = std::make_unique<Recorder>(&sent_);
     recorder_ = device.get();
     pc::devices::ComPort(1)->Attach(std::move(device));
+    device = std::make_unique<Recorder>(&sent2_);
+    recorder2_ = device.get();
+    pc::devices::ComPort(2)->Attach(std::move(device));
   }
   void TearDown() override { pc::ShutdownMachine(); }
 
-  // A handler on IRQ 4 that takes one byte; with eoi clear it leaves the
-  // end of interrupt to the test.
-  void InstallHandler(bool eoi) {
-    pc::SetVector(0x0C, pc::RegisterRoutine([this, eoi](pc::Regs&, std::span<const uint16_t>) {
-                    if (pc::In(0x3FD) & 1) got_.push_back(pc::In(0x3F8));
+  // A handler on the port's interrupt line that takes one byte; with eoi
+  // clear it leaves the end of interrupt to the test.
+  void InstallHandler(bool eoi, const Com& com = kCom1) {
+    const uint16_t base = com.base;
+    pc::SetVector(uint8_t(0x08 + com.irq),
+                  pc::RegisterRoutine([this, eoi, base](pc::Regs&, std::span<const uint16_t>) {
+                    if (pc::In(uint16_t(base + 5)) & 1) got_.push_back(pc::In(base));
                     if (eoi) pc::Out(0x20, 0x20);
                   }));
-    pc::Out(0x3F9, 0x01);                         // received data interrupt
-    pc::Out(0x3FC, 0x08);                         // OUT2: the line reaches the controller
-    pc::Out(0x21, uint8_t(pc::In(0x21) & 0xEF));  // IRQ 4 unmasked
+    pc::Out(uint16_t(base + 1), 0x01);  // received data interrupt
+    pc::Out(uint16_t(base + 4), 0x08);  // OUT2: the line reaches the controller
+    pc::Out(0x21, uint8_t(pc::In(0x21) & ~(1 << com.irq)));  // the line unmasked
   }
 
   void Send(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) recorder_->port()->Send(b);
   }
 
-  std::vector<uint8_t> sent_, got_;
-  Recorder* recorder_ = nullptr;
+  std::vector<uint8_t> sent_, sent2_, got_;  // sent to COM1, to COM2; taken by the handlers
+  Recorder* recorder_ = nullptr;             // at COM1
+  Recorder* recorder2_ = nullptr;            // at COM2
 };
 
 TEST_F(SerialTest, BytesArriveInOrderWithoutOverrun) {
@@ -75,6 +90,20 @@
   EXPECT_EQ(got_, (std::vector<uint8_t>{7, 8, 9}));
 }
 
+TEST_F(SerialTest, SecondPortHasItsOwnLineAndDevice) {
+  InstallHandler(true, kCom2);
+  recorder2_->port()->Send(4);
+  recorder2_->port()->Send(5);
+  EXPECT_EQ(got_, (std::vector<uint8_t>{4, 5}));
+  Send({6});  // to COM1, which has no handler
+  EXPECT_EQ(got_.size(), 2u);
+  EXPECT_EQ(pc::In(0x3FD) & 1, 1) << "the byte waits at COM1";
+  EXPECT_EQ(pc::In(0x2FD) & 1, 0) << "and not at COM2";
+  pc::Out(0x2F8, 0x51);
+  EXPECT_EQ(sent2_, std::vector<uint8_t>{0x51});
+  EXPECT_TRUE(sent_.empty());
+}
+
 TEST_F(SerialTest, NothingIsDeliveredWhileDisabledMaskedOrInService) {
   InstallHandler(false);
   pc::DisableInterrupts();
@@ -92,6 +121,18 @@
   EXPECT_EQ(got_.size(), 3u);
 }
 
+TEST_F(SerialTest, SecondPortIsServedFirstWhenBothWait) {
+  InstallHandler(false, kCom1);
+  InstallHandler(false, kCom2);
+  pc::DisableInterrupts();
+  Send({1});
+  recorder2_->port()->Send(2);
+  pc::EnableInterrupts();
+  EXPECT_EQ(got_, std::vector<uint8_t>{2}) << "IRQ 3 goes before IRQ 4";
+  pc::Out(0x20, 0x20);
+  EXPECT_EQ(got_, (std::vector<uint8_t>{2, 1}));
+}
+
 TEST_F(SerialTest, BiosSetsTheLineUp) {
   pc::Regs r;
   r.ax = 0x00EB;  // 9600 baud, odd parity, one stop bit, eight data bits
@@ -107,4 +148,22 @@
   EXPECT_EQ(pc::PeekWord(pc::MakeFar(0x40, 2)), 0x2F8);
 }
 
+TEST_F(SerialTest, BiosSetsTheSecondLineUpAlone) {
+  const pc::devices::LineSettings before = pc::devices::ComPort(1)->line();
+  pc::Regs r;
+  r.ax = 0x00FE;  // 9600 baud, even parity, two stop bits, seven data bits
+  r.dx = 1;
+  pc::Int86(0x14, r);
+  const pc::devices::LineSettings& line = pc::devices::ComPort(2)->line();
+  EXPECT_EQ(line.baud, 9600u);
+  EXPECT_EQ(line.data_bits, 7);
+  EXPECT_EQ(line.parity, 'E');
+  EXPECT_TRUE(line.two_stop_bits);
+  EXPECT_EQ(r.ah() & 0x60, 0x60) << "the transmitter is empty";
+  const pc::devices::LineSettings& first = pc::devices::ComPort(1)->line();
+  EXPECT_EQ(first.baud, before.baud);
+  EXPECT_EQ(first.data_bits, before.data_bits);
+  EXPECT_EQ(first.parity, before.parity);
+}
+
 }  // namespace
